When `itinerario` prints a trip as text, the closing lines give the totals and the days of driving, but they never say how much of that distance is only a guess. Someone planning has to add up the guessed stages by hand to know how far to trust the result. Where driven kilometres are estimated, the closing lines should state how many there are and over how many stages.

At the end, `ScriviTesto` writes the aligned table, then `RigaTotali(totali)`, then the sentence built from `aperta.riepilogo.giorniMinimi`. Neither closing line gets any information about `Tappa::kmStimati`, so a total made of known distances looks the same as one that rests largely on guesses. The grid probably marks each guessed value with "~", but the reader still has to find those rows and add them up. The stages are already at hand in `aperta.tappe`, so nothing more has to be read from the archive.

I add a sentence of its own between the totals and the days of driving. `RigaTotali` receives only a `TestiTotali`, which holds finished texts and knows nothing of guesses, and it is declared for other code to use as well, so changing it would reach beyond this output. A small helper that takes the stages and returns either a complete line or an empty text keeps `ScriviTesto` simple, because it can write the result without a condition. I leave the formats for other programs alone: they can probably already tell which stages are guessed, and an additional member or row could disturb whoever parses them.

The sum uses `KmGuidati()` rather than `km`. A ferry with its own hours keeps its `km` value but has no driven kilometres, so counting it would report a guess about a distance that nobody drives. Such a stage is left out of both the sum and the count of stages. If no stage qualifies, the text is empty and the closing lines stay as they are today. The noun needs a singular and a plural form, and thousands get a point, since the columns of the grid write "1.234" too. I insert the points by hand instead of relying on `QLocale`, whose grouping of four-digit numbers in Italian may depend on the locale data of the Qt version.

Take a trip with one guessed stage of 130 km and others that are known. Today the totals line is followed directly by "Giorni di sola guida: …". With the new helper, "Chilometri stimati: 130 in 1 tappa." stands between them. With two guessed stages of 800 and 434 km, the line reads "Chilometri stimati: 1.234 in 2 tappe.", whereas today the reader gets no sum at all. An empty itinerary still returns after `SenzaTappe()`, before any of this is reached.

A test should pin down the singular and the plural sentence, the point in a sum above 999, and the position of the line between the totals and the days. It should also check that the line is missing when no stage is guessed, and when the only guessed stage is a ferry with its own hours. Existing tests that compare the whole text of a trip with guessed stages would have to expect the new line; I still have to check whether there are any.

@@ -80,6 +80,28 @@
     json.ChiudeArray();
 }
 
+// Kilometres with a point before every three digits, "1.234", as the grid has them.
+QString KmConPunti(std::int64_t km) {
+    QString testo = QString::number(km);
+    for (qsizetype i = testo.size() - 3; i > 0; i -= 3) testo.insert(i, u'.');
+    return testo;
+}
+
+// How many of the driven kilometres are a guess, and in how many stages, as a whole line; empty when none are.
+QString RigaStime(std::span<const Tappa> tappe) {
+    // A ferry with its own hours has no driven kilometres, so a guess about it does not count.
+    std::int64_t km = 0;
+    int quante = 0;
+    for (const Tappa& tappa : tappe) {
+        if (!tappa.kmStimati || tappa.KmGuidati() == 0) continue;
+        km += tappa.KmGuidati();
+        ++quante;
+    }
+    if (quante == 0) return {};
+    const QString dove = quante == 1 ? u"1 tappa"_s : u"%1 tappe"_s.arg(quante);
+    return u"Chilometri stimati: %1 in %2.\n"_s.arg(KmConPunti(km), dove);
+}
+
 // The table is taken by value because right alignment is added to this copy only.
 void ScriviTesto(const MetaAperta& aperta, TabellaTesti tabella, const TestiTotali& totali, QTextStream& uscita) {
     uscita << TitoloMeta(aperta.meta) << "\n\n";
@@ -93,6 +115,8 @@
     }
     ScriviAllineata(tabella, uscita);
     uscita << '\n' << RigaTotali(totali) << '\n';
+    // Totals that rest on guesses say so.
+    uscita << RigaStime(aperta.tappe);
     uscita << u"Giorni di sola guida: %1.\n"_s.arg(aperta.riepilogo.giorniMinimi);
 }
 
